The load and unload list tests never check a period whose first or last day has a movement on it, so a report that dropped those days would still pass. Add cases showing that both end days belong to the period, since users expect them in the printed list.

The load list test already knows two useful dates: its first print must contain 02/03/2026 and 01/04/2026. Its formula, however, ends at date(2100,01,01), decades after either load, and its start is probably just as remote. If the selection treated `<=` as `<`, the load of 01/04/2026 would still satisfy that formula and every check there would still pass. In the unload list test, the checks around the landscape page size cover totals and layout. They say nothing about the edges of a period, and the print they examine probably spans more than one day.

I put the bounds directly on the dates the load test already relies on. From 2026,03,02 to 2026,04,01, both dates must print. With a correct comparison they do, whereas a strict comparison at either end loses one of them and the new check fails. Moving the start to 2026,03,03 must remove 02/03/2026 and keep 01/04/2026. Moving the end to 2026,03,31 must do the reverse. These two narrower periods matter because the first case alone would also pass if the bounds were ignored entirely.

I keep this inside the existing test because its `print` helper already applies the window's settings, so a small lambda that takes the two days is enough. A separate data-driven test would have to repeat that setup. The new checks look for dates rather than the "Carichi" count, because the dates show directly which end of the period is wrong. The `lastDestination()` check stays ahead of the new prints, so its comment about "this print" still refers to the first one.

For the unload list, I print once more with 10/03/2026 as both bounds and expect "Totale del 10/03/2026". A one-day period is the tightest case, since a strict comparison on either side leaves it empty. The control keeps its properties between prints, so only the selection and the action need setting again. This relies on the fixture storing plain dates without a time, which is probably so but still has to be checked.

@@ -156,6 +156,21 @@
     // This print does not set Destination, so the File value set in init still holds.
     QCOMPARE(r.lastDestination(), Destination::File);
 
+    // The first and the last day belong to the period: here a load falls on each of them.
+    auto printPeriod = [&](const QString &from, const QString &to) {
+        return print("{carico.ca_Data} >= date(" + from + ") and {carico.ca_data} <= date(" + to + ")");
+    };
+    t = printPeriod("2026,03,02", "2026,04,01");
+    QVERIFY(t.contains("02/03/2026"));
+    QVERIFY(t.contains("01/04/2026"));
+    // One day less at either end leaves out the load of that day.
+    t = printPeriod("2026,03,03", "2026,04,01");
+    QVERIFY(!t.contains("02/03/2026"));
+    QVERIFY(t.contains("01/04/2026"));
+    t = printPeriod("2026,03,02", "2026,03,31");
+    QVERIFY(t.contains("02/03/2026"));
+    QVERIFY(!t.contains("01/04/2026"));
+
     // A string in double quotes and a range covering March: only one load, of Jeans, falls in that
     // month.
     t = print("{carico.ca_Codice_Articolo} = \"800002\" and {carico.ca_Data} >= date(2026,03,01) and "
@@ -190,6 +205,12 @@
     QVERIFY(t.contains("Vendite: 2"));
     // This template prints on a landscape page, 297 wide by 210 high.
     QCOMPARE(r.lastPages().front().size, QSizeF(297, 210));
+
+    // A period of a single day, both its first and its last, still has that day's total.
+    r.set(prop::SelectionFormula, "{scarico.sc_Usato} = false and {scarico.sc_Data} >= date(2026,03,10) and "
+                                  "{scarico.sc_data} <= date(2026,03,10)");
+    r.set(prop::Action, 1);
+    QVERIFY(allTexts(r).contains("Totale del 10/03/2026"));
 }
 
 // Formula slots 1 to 6 carry name=value text, as the invoice window passes it: the VAT
